A first start in these package tests is meant to stop at the stand-in's failing machine start, but `firstStart` hands back any error unexamined. A start that breaks for another reason can therefore pass as the expected one. Starts made through `firstStart` should be held to that stop, and a failure should show the error and the run log.

At present `firstStart` returns whatever `startOllamaInPodman` gives, and the helper itself has no opinion on it. The loop over the three Podman versions asserts that there is an error and then looks for "stopped by the test" in its message, so that test knows where the start ended. That knowledge sits in one caller, though. Other tests that use the helper probably assert only that the error is set, and any error satisfies such an assertion.

I want the expectation to live in `firstStart`, because the deliberate stop belongs to how the fixture sets up a start and not to one test. Repeating the text search at each call would also work, but the next test could forget it again. The helper returns a `base::error`, so a gtest `ASSERT_` macro does not compile there; `ADD_FAILURE` and `EXPECT_NE` record the failure and still let the error be returned. The loop then needs only `ASSERT_TRUE(firstStart(true))`, and its text check is still made, inside the helper.

Take a start that fails early with the message "no such command". Under the present lines `firstStart` returns it silently, and a bare `ASSERT_TRUE` on the result passes. Under the new lines the text is not found, so the test fails with "the start ended elsewhere: no such command", followed by the run log. A message that contains "Error: stopped by the test" passes before and after. If the start succeeds, the returned error is empty; I handle that case separately so that it says the start succeeded instead of searching an empty message.

The log is worth printing because the launcher writes there why it passed over a package, which is often the clue to a wrong stop. One cost is that gtest now reports the helper's line and not the caller's; the loop's `SCOPED_TRACE` still names the version. The check relies on the scenario making the machine start fail with that text for every start made through the helper, which is probably what the fixture's setup does and is worth confirming for each caller.

@@ -68,11 +68,21 @@
             .Bytes = static_cast<int64_t>(bytes.size()),
             .Sha256 = classroom::sha256Of(bytes)};
   }
-  // `placedByIt`: the package lies where IT puts one (root's, closed to others).
+  // `placedByIt`: the package lies where IT puts one (root's, closed to others). The start
+  // must end at the stand-in's failing machine start: an error from any other step would
+  // pass for it in a test that only asks whether the start failed.
   base::error firstStart(bool placedByIt = false) {
     classroom::packageSearch search({pkg_}, placedByIt);
     modelserver::ollamaClient server("http://127.0.0.1:1");
-    return modelserver::startOllamaInPodman(server, {.probePause = 10ms}, &search);
+    base::error err = modelserver::startOllamaInPodman(server, {.probePause = 10ms}, &search);
+    if (!err) {
+      ADD_FAILURE() << "the start succeeded, though its machine start fails\n" << log();
+    } else {
+      EXPECT_NE(err.message().find("stopped by the test"), std::string::npos)
+          << "the start ended elsewhere: " << err.message() << "\n"
+          << log();
+    }
+    return err;
   }
   std::vector<std::string> initCall() {
     for (const auto& c : calls()) {
@@ -118,9 +128,7 @@
     use(p);
     const classroom::packageMachine entry = entryFor(p, kDisk);
     package(entry, kDisk);
-    base::error err = firstStart(true);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find("stopped by the test"), std::string::npos) << err.message();
+    ASSERT_TRUE(firstStart(true));
     const std::string copy = privateDir() + "/" + entry.File;
     EXPECT_EQ(initCall(),
               (std::vector<std::string>{"machine", "init", "--memory", "4096", p.flag, copy}));
